The timer tests that cover stopping prove less than they claim. Both read the tick count right after the stop, so a timer that wrongly keeps ticking can still pass. The self-stop test also works on a static record that keeps its state between runs. With `--gtest_repeat`, the second run finds the events already signalled and the count used up, so the timer is never stopped and stays running, while the test may pass or fail by timing. Both tests should notice ticks after a stop, and the self-stop test should hold when it runs again in the same process.

The self-stop test depends on a first tick that calls `PlatAudioTimerStop` on its own timer and then sets `done`. `StopFromInside` recognises that first tick by `++self->count > 1` being false. This works once per process, because `s_self` is static and nothing puts it back to its starting state. Its two events are constructed with `true`, which makes them manual-reset, so they stay signalled until someone calls `Reset`.

With `--gtest_repeat=2`, the second run starts with `count` at 1 and with `published` and `done` signalled. The first tick of the new timer raises `count` to 2 and returns before it reaches `PlatAudioTimerStop`. Meanwhile the test thread waits on `done`, which returns at once, and reads `count`. If that happens before the first 1 ms period ends, it reads 1 and the test passes although nothing was stopped. If the tick comes first, it reads 2 and the test fails. In both cases a thread keeps ticking for the rest of the process.

The second weakness is there even on a single run. `done` is set inside the first tick, and `count` is read straight afterwards. A timer that ignored the stop would need another period to tick, so the comparison with 1 would most likely still succeed. `ThreadTicksUntilStopped` has the same trouble: it loads `stopped` after the stop and compares the count again after one call to `PlatAudioTimerStepAll`, which leaves almost no time for a wrong tick to show up.

For the stale record I want the static object to stay. The comment above it gives the reason: the timer thread still runs for a moment after its last touch of the record, so a local object would risk being destroyed too early. A heap record that is never freed would avoid that, but the test relies on LeakSanitizer to notice a timer that is not freed, and deliberate leaks would blur that signal. So `SelfStop` gets a `Rearm` function that clears the pointer, resets the events and sets `count` to 0. With it, the second run counts from 0 to 1, the tick stops its timer, and `done` is set by that tick and not by an earlier one.

Rearming is safe once the previous run has seen `done`. By then the old tick has passed its read of `self->timer`, and setting `done` is the last thing it does with the record. `Rearm` has to come before `PlatAudioTimerStart`, since the new timer may tick before the test thread continues. `published` must be unsignalled at that moment as well, otherwise the tick could read `timer` before it is stored.

For the late ticks I prefer an event over a plain sleep. In the self-stop test, a second tick sets `again`, and the test expects a wait of 50 ms on it to time out. In the thread test, `stopReturned` is set after `PlatAudioTimerStop` returns, and `Count` sets `late` when it finds that flag. A correct timer costs the full 50 ms, while a broken one ends the wait at its first late tick. Fifty periods of a 1 ms timer leave generous room on a busy machine, and scheduling delay cannot make a correct timer fail, because the timer promises that no call starts after the stop.

`stopReturned` must not be set before the stop returns, because a tick in progress is allowed to finish during the call. A tick that slipped in between the return and the store would not set `late`, but a timer that is still running produces further ticks within the watch. A test that leaves the flag false gets the same counting from `Count` as today.

The self-stop test should also pin the reuse itself, so I run its body twice in a loop. An ordinary run then covers what otherwise needs `--gtest_repeat`, and it checks that a timer that ended itself does not hinder the next one. The existing expectations stay: the count must still be 1 after each round, and the thread test still needs at least 3 ticks and an unchanged count at the end. Both comparisons now come after the 50 ms watch, which gives them a real chance to fail.

@@ -12,10 +12,16 @@
     std::atomic<int> count{0};
     int wanted = 0;
     CPlatEvent reached{true}; // set once count reaches wanted
+    std::atomic<bool> stopReturned{false}; // set by the test after PlatAudioTimerStop returns
+    CPlatEvent late{true}; // set by a tick that finds stopReturned
 };
+
+// How long a test watches a stopped timer for a late tick: many periods of a 1 ms timer.
+constexpr unsigned LATE_TICK_WATCH_MS = 50;
 
 void Count(void* param) {
     Ticks* ticks = (Ticks*)param;
+    if (ticks->stopReturned) ticks->late.Set();
     if (++ticks->count == ticks->wanted) ticks->reached.Set();
 }
 
@@ -29,8 +35,10 @@
     EXPECT_EQ(PlatAudioTimerPeriodMs(timer), 1u);
     ASSERT_TRUE(ticks.reached.Wait(PLAT_WAIT_INFINITE));
     PlatAudioTimerStop(timer); // waits out a tick in progress
+    ticks.stopReturned = true;
     const int stopped = ticks.count.load();
     EXPECT_GE(stopped, 3);
+    EXPECT_FALSE(ticks.late.Wait(LATE_TICK_WATCH_MS)); // no tick starts after the stop
     EXPECT_EQ(PlatAudioTimerStepAll(), 0); // a thread timer is not stepped by hand
     EXPECT_EQ(ticks.count.load(), stopped);
 }
@@ -40,13 +48,27 @@
     PlatAudioTimer* timer = nullptr;
     CPlatEvent published{true};
     CPlatEvent done{true};
+    CPlatEvent again{true}; // set by a tick after the one that stopped the timer
     std::atomic<int> count{0};
+
+    // Back to the initial state. Only before the timer starts: its first tick may come at once.
+    void Rearm() {
+        timer = nullptr;
+        published.Reset();
+        done.Reset();
+        again.Reset();
+        count = 0;
+    }
 };
-// Static: the timer thread still runs for a moment after its last touch of the record.
+// Static: the timer thread still runs for a moment after its last touch of the record. It keeps its
+// state from one run to the next, so each run rearms it.
 SelfStop s_self;
 void StopFromInside(void* param) {
     SelfStop* self = (SelfStop*)param;
-    if (++self->count > 1) return;
+    if (++self->count > 1) {
+        self->again.Set();
+        return;
+    }
     self->published.Wait(PLAT_WAIT_INFINITE); // the timer pointer is stored before the first tick uses it
     PlatAudioTimerStop(self->timer);
     self->done.Set();
@@ -56,11 +78,16 @@
 // The thread cannot wait for itself: it ends after the tick and frees the timer (LeakSanitizer would
 // report the record otherwise).
 TEST(PlatAudioTimer, StopFromItsOwnTickEndsTheThread) {
-    s_self.timer = PlatAudioTimerStart(1, StopFromInside, &s_self);
-    ASSERT_NE(s_self.timer, nullptr);
-    s_self.published.Set();
-    ASSERT_TRUE(s_self.done.Wait(PLAT_WAIT_INFINITE));
-    EXPECT_EQ(s_self.count.load(), 1);
+    // Twice: the second round must stop its own timer, not pass on what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        s_self.Rearm();
+        s_self.timer = PlatAudioTimerStart(1, StopFromInside, &s_self);
+        ASSERT_NE(s_self.timer, nullptr);
+        s_self.published.Set();
+        ASSERT_TRUE(s_self.done.Wait(PLAT_WAIT_INFINITE));
+        EXPECT_FALSE(s_self.again.Wait(LATE_TICK_WATCH_MS));
+        EXPECT_EQ(s_self.count.load(), 1);
+    }
 }
 
 TEST(PlatAudioTimer, ManualTimersTickOnlyWhenStepped) {
